The spectrum display does not cope well with unusable numbers from a host. One NaN or infinite sample in the current frame can blank the whole spectrum, and samples large enough to overflow blank the bands above the overflow. An infinite sample rate is accepted as real, and `prepare` accepts any rate at all.

Non-finite samples should be bridged from their neighbours, with silence assumed beyond the frame's ends. Finite samples should be limited to a magnitude of 1e15, so that band powers stay finite. Rates that are zero, negative, NaN, infinite or beyond float range should mean 48000 Hz, including in `getSampleRate`. Ordinary input must read as before.

The analyser takes two kinds of number from the host: the samples in the tap and the sample rate. Neither is checked properly before use. In `analyse`, the frame that `copyNewestFrame` delivers is multiplied by the window and goes straight into `fft.forward`. A NaN stays NaN after that multiplication, and an infinity becomes either an infinity or a NaN. Every bin of a Fourier transform depends on every input sample, so one bad sample among the 16384 can spoil the entire spectrum.

The only protection sits at the far end, in `bandPower`. Its return expression takes the difference of two `sumBelow` values, passes it through `std::max` with 0.0f first, and caps the result at the largest float. When the difference is NaN, `std::max` returns 0.0f, because the comparison with NaN is false. This keeps the smoothed level from sticking at infinity or NaN, which is what the comment there promises. However, the band then reports no power at all, even though 16383 of the samples may be perfectly good.

Very large finite samples fail in a similar way. Suppose a bin's power overflows, so that the running sum is infinite from that bin upwards. The first band whose upper edge falls inside that bin gets infinity minus a finite number, which the cap turns into about 3.4e38. The next band up gets infinity minus infinity, which is NaN and therefore 0. A loud low note then reads as one enormous band with nothing above it, whatever the signal really contains there.

The rate has a smaller gap. `nextFrame` accepts anything above 0.0, so NaN, zero and negatives already become `defaultSampleRate`, but positive infinity passes. `prepare` is public and stores whatever it receives, then casts it to float for the band edges. An infinite rate probably collapses every edge to bin 0, leaving no band with any width. A NaN rate probably gives NaN edges, and turning one of those into an array index would be undefined behaviour. The editor passes the processor's `getSampleRate()` straight to `nextFrame`, so the feed is the natural place for a bad rate to arrive.

I want to deal with the samples before the transform, because no later stage can separate the good ones from the bad. Improving the guard in `bandPower` would only choose a different wrong answer for a spectrum that is already lost. Dropping the frame is also poor: a bad sample stays among the newest 16384 for about a third of a second at 48000 Hz, and the display would freeze for that long. The repair belongs in `analyse` and not in `copyNewestFrame`, which is a static function that tests call directly and which promises a plain copy of the tap.

Replacing a non-finite sample with 0 would be the shortest repair, but it puts a click into any signal that is not near zero at that moment, and a click spreads over all bands. A straight line between the finite samples on either side disturbs a smooth signal far less. For example, the samples 0.4, NaN, infinity, 1.0 currently reach the window multiplication as they are. With the bridge, the step is (1.0 - 0.4) / 3 = 0.2, so they become 0.4, 0.6, 0.8, 1.0.

A run that touches an end of the frame has a neighbour on one side only, and there I take the missing neighbour as 0. If the frame ends with 0.3 followed by two NaN samples, they become 0.2 and 0.1, up to float rounding. If the whole frame is non-finite, both neighbours are 0 and the frame becomes silence, which is the sensible reading of a signal with no usable sample in it. The same rule covers all three cases, so no separate branch is needed for an empty frame.

Finite samples need an upper limit, and I choose it from the arithmetic of the sums. The squared Hann window averages 3/8, so the powers of all bins together come to at most 16384 × 16384 × 3/8 times the square of the largest sample. With a limit of 1e15 that is about 1.0e38, safely below the float maximum of about 3.4e38. A sample of 1e20 is therefore treated as 1e15, and one of -1e20 as -1e15. Some signals between 1e15 and the point of overflow will now read lower than they did, but 1e15 is 300 dB above full scale, so no real signal is affected.

With the running sums always finite, the cap in `bandPower` has nothing left to do, and its comment would describe a situation that can no longer occur. I drop the cap and keep the `std::max` with 0.0f, since interpolating between float sums can still round a difference slightly below zero. The comment should say that and point out where finiteness is now ensured.

For the rate, I use one check in both `prepare` and `nextFrame`: the value must be above 0.0 and no greater than the float maximum, otherwise 48000 Hz is used. The upper bound rejects infinity and also finite doubles that the cast to float cannot represent, while NaN fails the first comparison. `prepare` stores the checked rate and derives the edges from it, so `getSampleRate` agrees with the tables. The feed needs the check as well, because `analysedSampleRate` should hold the rate really in use. Otherwise, a host moving from infinity to 48000 Hz would restart the bands for no reason.

Ordinary input has to keep its exact results. A finite sample within the limit passes through the clamp unchanged, and an ordinary rate is returned as it came, so the window and the transform receive the same floats as before. The work runs in place on the existing buffer, which matters because a prepared analyser promises not to allocate per frame. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options, which is probably so, given that the present guard already relies on NaN comparisons.

Tests should put one NaN into a steady sine and expect the sine's band to stay close to its clean level, then repeat that with an infinity and with a run at each end of the frame. A frame made only of NaN should behave like silence. A tap filled with samples around 1e30 should give finite levels. For the rate, `prepare` with 0, a negative value, NaN and infinity should report 48000 from `getSampleRate` and give the same band edges as an explicit 48000, and `nextFrame` with an infinite rate should match one at 48000.

@@ -16,13 +16,64 @@
     // Band edges run over three decades, from 20 Hz to 20 kHz.
     constexpr float lowestBandHz = 20.0f;
     constexpr float decadesSpanned = 1000.0f;
+
+    // Samples are held to this magnitude before the transform. The bin powers of a windowed frame
+    // then add up to at most about 16384 * 16384 * 3/8 * 1.0e30 = 1.0e38, which a float can hold.
+    constexpr float largestSample = 1.0e15f;
+
+    /** The rate itself when the band edges can be worked out from it, which takes a positive
+        number within the range of a float; the default rate for anything else, NaN included. */
+    double usableSampleRate (double rate) noexcept
+    {
+        const bool usable = rate > 0.0 && rate <= static_cast<double> (std::numeric_limits<float>::max());
+        return usable ? rate : defaultSampleRate;
+    }
+
+    float limitSample (float sample) noexcept
+    {
+        return std::clamp (sample, -largestSample, largestSample);
+    }
+
+    /** Leaves only samples that the transform can carry. Finite ones are held to largestSample.
+        A run of NaN or infinite ones becomes a straight line between the samples on either side
+        of it, where anything beyond the ends of the frame counts as 0. */
+    void repairFrame (float* frame, int length) noexcept
+    {
+        float before = 0.0f;
+        int k = 0;
+
+        while (k < length)
+        {
+            if (std::isfinite (frame[k]))
+            {
+                frame[k] = limitSample (frame[k]);
+                before = frame[k];
+                ++k;
+                continue;
+            }
+
+            int runEnd = k + 1;
+
+            while (runEnd < length && ! std::isfinite (frame[runEnd]))
+                ++runEnd;
+
+            const float after = runEnd < length ? limitSample (frame[runEnd]) : 0.0f;
+            const float step = (after - before) / static_cast<float> (runEnd - k + 1);
+
+            for (int i = k; i < runEnd; ++i)
+                frame[i] = before + step * static_cast<float> (i - k + 1);
+
+            k = runEnd;
+        }
+    }
 }
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
 
 void SpectrumAnalyser::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // A rate that is no use for the band edges must not reach them.
+    sampleRate = usableSampleRate (newSampleRate);
 
     // The transform runs in place over a buffer twice the frame, zero-padded.
     fftBuffer.assign (2 * frameSize, 0.0f);
@@ -33,7 +84,7 @@
     for (int i = 0; i < frameSize; ++i)
         window[(size_t) i] = 0.5f - 0.5f * std::cos (static_cast<float> (i) * 6.2831855f * (1.0f / static_cast<float> (frameSize)));
 
-    const auto rate = static_cast<float> (newSampleRate);
+    const auto rate = static_cast<float> (sampleRate);
     bandEdges.resize (numBands + 1);
 
     for (int i = 0; i <= numBands; ++i)
@@ -51,6 +102,9 @@
 
     if (! copyNewestFrame (tap, fftBuffer.data()))
         return false;
+
+    // Every bin depends on every sample, so a single NaN or infinity would spoil all the bands.
+    repairFrame (fftBuffer.data(), frameSize);
 
     for (int k = 0; k < frameSize; ++k)
         fftBuffer[(size_t) k] *= window[(size_t) k];
@@ -111,10 +165,9 @@
         return below + (cumulativePower[(size_t) (i + 1)] - below) * (x - static_cast<float> (i));
     };
 
-    // A host feeding samples so large that their powers overflow must not leave the band's
-    // smoothed level at infinity or NaN for good.
-    return std::min (std::max (0.0f, sumBelow (highEdge) - sumBelow (lowEdge)),
-                     std::numeric_limits<float>::max());
+    // The sums are finite, as repairFrame() limits what goes into the transform, but rounding in
+    // the interpolation may leave the difference a little below zero.
+    return std::max (0.0f, sumBelow (highEdge) - sumBelow (lowEdge));
 }
 
 float roundToQuarterDb (float level) noexcept
@@ -126,7 +179,7 @@
 //==============================================================================
 std::optional<juce::Array<juce::var>> SpectrumFeed::nextFrame (const lab::SpectrumTap& tap, double hostSampleRate)
 {
-    const double rate = hostSampleRate > 0.0 ? hostSampleRate : defaultSampleRate;
+    const double rate = usableSampleRate (hostSampleRate);
 
     if (! juce::exactlyEqual (rate, analysedSampleRate))
     {
